The tests of the packaged-bundle copy never start from a local folder that holds files with outdated content. Local files are either missing or already identical to the packaged ones, so a copy that skipped existing files would still pass. Replacing old files is what a game update depends on, so please cover it. The tests should show that a due copy replaces old content, that no copy leaves it alone, and that a new packaged version brings its own files. They should also show what a failed copy or an unusable packaged list leaves of an old file.

The loop over `cases` prepares each case with `c.before()`, removes the local `more`, runs the copy and then looks at the result. Where `c.copies` is true it calls `ExpectAllCopied()`, which compares every name in `kCopied` with its packaged counterpart. That reads like a check that everything was written, but it only proves that the contents match at the end.

All the cases share one local folder, and nothing in the loop body resets any file of `kCopied` except `more`. Once one case has copied, the other files already equal the packaged ones when the next case begins. For `shared`, the later comparison therefore holds whether or not the copy wrote the file. An implementation that skipped files already present would bring back `more`, leave `shared` alone and pass.

That matters because a player who updates the game has exactly such a folder: files under the same names with the content of an earlier version. If the copy kept those files and still wrote the new local list, the folder would claim a version that it does not hold. The tests should start from that state and not only from missing or correct files.

The smallest sound step is to give the fixture an old state. `PutOldFiles` writes the text `kOld`, which is "old local content", to every name in `kCopied`. `ExpectOldFiles` checks that this text is still there, with one optional name left out. Both iterate over the same list as `ExpectAllCopied`, so the three cannot disagree about which files matter. The exception is needed because the loop deliberately removes `more`.

In the loop, `PutOldFiles()` runs before `c.before()`, so whatever a case does to the local list still comes afterwards, and `more` is removed last as it is now. Take `shared` in a case with `c.copies` true after an earlier copy. Under the present lines it holds the packaged bytes before `Run()` and the same bytes after it, so the comparison says nothing about this run. Under the new lines it holds "old local content" before `Run()`, and `ExpectAllCopied()` can only pass if this run replaced it.

A case with `c.copies` false gains just as much. At present the only evidence that nothing was copied is that `more` stays absent. With the new lines, `ExpectOldFiles("more")` also requires the other files to keep the old text. A copy that rewrote existing files but happened to miss `more` would no longer go unnoticed. The comment above the removal says that the decision looks at the list and not at the files, and this check supports that statement directly.

I considered emptying the local folder before each case instead. That would also make `ExpectAllCopied()` meaningful, but it would only prove that missing files are created. It would say nothing about replacing files, which is the part that an update needs. Old content covers both, because a file that still reads "old local content" has plainly not been copied. The full copy into a folder without any files is still worth having, so the new version test begins with one.

Old content alone still leaves the packaged side constant, and the loop expects version 1.0.0 at the end of every case. I therefore want one test in which the packaged side changes. It copies once, rewrites `shared.bytes`, adds `added.bytes`, and writes a packaged list with version 1.1.0 that names just those two. After the second run, `shared` must read "new shared", `added` must read "added", and the local list must match the packaged one.

The same test changes `more.bytes` to "new more" without naming it in the new list. The local `more` must then keep the content from the first run. This pins down that the list decides what is copied and not the contents of the packaged folder, and that a file which the list no longer names is left in place. The local folder is also where downloaded bundles live, so a copy has no reason to clear names it does not know. Finally, the test puts the old text into `shared` and runs again. The versions now agree, so the old text must survive.

A failed copy over old files needs its own test. I fill the folder with old files, write a local list of version 0.9.0 and move `more.bytes` out of the packaged folder. The run must fail with an error that contains `more.bytes`, `shared` must be replaced, and `more` must still read "old local content". The download contract supports the last point: a file request writes to a temporary file and renames it over the target only on success. The copy probably goes through that request, since it reads file addresses.

For the local list after that failure I do not want to demand more than is needed. Whether the copy keeps the 0.9.0 list or removes it is its own business, so I only require that the local list differs from the packaged one. `ReadText` gives an empty string for a missing file, which means that the check holds in both cases. It fails only in the harmful one, where the list already claims the packaged version. After `more.bytes` is put back, the next run must succeed, replace every old file and bring the local list into line.

The table of bad packaged lists has a similar gap. It checks that `shared` does not exist afterwards, but no local file is present that could be damaged. I put only `more` there with the old text before `c.make()`, because filling in `shared` would contradict the existing check. After the run, `more` must still hold the old text. This applies to the rows with an error and to the row where `c.written` is true, since no row supplies a readable list that names `more`.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The helpers build on `Put`, `ReadText`, `Local` and `kCopied`, which the fixture already works with. The check in `ExpectOldFiles` sits inside braces under its `if`, because a bare gtest macro there is easy to misread. The opening comment should also mention files from an earlier version, since it lists what the tests cover.

The outcomes to pin down are therefore few: a due copy replaces old content, a copy that is not due leaves it, and a failed file keeps its old content until a later run succeeds. The one expectation I infer and do not read from a stated contract is that unnamed local files are never deleted. It follows from the operation being a copy driven by a list of names. If someone later decides to clean up the local folder, the new version test and the table will fail and make that decision explicit.

@@ -1,6 +1,7 @@
 // The packaged-bundle copy over our packer's packaged layout, read through file addresses: when
 // it copies (no local list, another version, a broken local list), what it writes, how the
-// ".bytes" names map to local paths, and what a missing file or a broken packaged list leaves.
+// ".bytes" names map to local paths, what a missing file or a broken packaged list leaves, and
+// what becomes of the files that an earlier version left in the local folder.
 #include <gtest/gtest.h>
 
 #include "assets/CopyStreamBundlesOperation.h"
@@ -52,6 +53,21 @@
         // length() bounds the text, so only the written part of the buffer reaches the file.
         Put(file, std::string_view(reinterpret_cast<const char*>(w.data().data()), size_t(w.length())));
     }
+    // What a local file of an earlier version holds; no packaged file has this text.
+    static inline const std::string kOld = "old local content";
+    // Fills the local folder as an earlier version would have: the same names, old content. The
+    // local list is left to the test.
+    void PutOldFiles() {
+        for (const std::string& name : kCopied) Put(Local(name), kOld);
+    }
+    // Expects that no run has touched the files of PutOldFiles, `except` left out.
+    void ExpectOldFiles(const std::string& except = {}) {
+        for (const std::string& name : kCopied) {
+            if (name != except) {
+                EXPECT_EQ(ReadText(Local(name)), kOld) << name;
+            }
+        }
+    }
     void ExpectAllCopied() {
         for (const std::string& name : kCopied)
             EXPECT_EQ(ReadText(Local(name)), ReadText(Packaged(name + ".bytes"))) << name;
@@ -89,18 +105,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this, the files copied by an earlier case would already be right, and the
+        // comparison below would not tell whether this run wrote them.
+        PutOldFiles();
         c.before();
         // The copy decision looks at the list and not at the files: with the same version, this
-        // one stays missing.
+        // one stays missing and the others stay old.
         fs::remove(Local("more"));  // a copy brings it back
         auto op = Run();
         EXPECT_FALSE(op->isErr()) << op->error();
         EXPECT_EQ(fs::exists(Local("more")), c.copies);
-        if (c.copies) ExpectAllCopied();
+        if (c.copies)
+            ExpectAllCopied();
+        else
+            ExpectOldFiles("more");
         // Holds with or without a copy, so each case hands the next one a valid local list.
         EXPECT_EQ(ReadText(LocalList()), ReadText(Packaged("StreamBundleList.buffer.bytes")));
         EXPECT_EQ(List(LocalList()).version, "1.0.0");
     }
+}
+
+// Here the packaged side moves on, as it does when the game is updated: the files that the new
+// list names replace the local ones, and a local file that it does not name stays as it was.
+TEST_F(CopyStreamBundlesTest, ANewPackagedVersionReplacesTheFilesItNames) {
+    const std::string list = Packaged("StreamBundleList.buffer.bytes");
+    auto op = Run();
+    EXPECT_FALSE(op->isErr()) << op->error();
+    ExpectAllCopied();
+    const std::string more = ReadText(Local("more"));
+
+    Put(Packaged("shared.bytes"), "new shared");
+    Put(Packaged("added.bytes"), "added");
+    Put(Packaged("more.bytes"), "new more");  // changed too, but the new list does not name it
+    WriteList(list, {"shared.bytes", "added.bytes"}, "1.1.0");
+    op = Run();
+    EXPECT_FALSE(op->isErr()) << op->error();
+    EXPECT_EQ(ReadText(Local("shared")), "new shared");
+    EXPECT_EQ(ReadText(Local("added")), "added");
+    EXPECT_EQ(ReadText(Local("more")), more);
+    EXPECT_EQ(ReadText(LocalList()), ReadText(list));
+    EXPECT_EQ(List(LocalList()).version, "1.1.0");
+
+    // The local list has the new version now, so the next run finds nothing to copy.
+    Put(Local("shared"), kOld);
+    op = Run();
+    EXPECT_FALSE(op->isErr()) << op->error();
+    EXPECT_EQ(ReadText(Local("shared")), kOld);
 }
 
 // ".bytes" leaves the packaged names only: the local folder's own path keeps it.
@@ -141,6 +191,29 @@
     EXPECT_TRUE(fs::exists(LocalList()));
 }
 
+// Over the files of an earlier version, a file that cannot be copied keeps its old content, and
+// the local list must not claim the packaged version yet.
+TEST_F(CopyStreamBundlesTest, AFailedUpdateKeepsTheOldFileAndTheNextRunReplacesIt) {
+    const std::string list = Packaged("StreamBundleList.buffer.bytes");
+    const std::string kept = persistent.str() + "/more.kept";
+    PutOldFiles();
+    WriteList(LocalList(), {}, "0.9.0");
+    fs::rename(Packaged("more.bytes"), kept);
+    auto op = Run();
+    EXPECT_TRUE(op->isErr());
+    EXPECT_NE(op->error().find("more.bytes"), std::string::npos) << op->error();
+    EXPECT_EQ(ReadText(Local("more")), kOld);
+    EXPECT_EQ(ReadText(Local("shared")), ReadText(Packaged("shared.bytes")));
+    // Holds for a list that is still the old one and for one that is gone.
+    EXPECT_NE(ReadText(LocalList()), ReadText(list));
+
+    fs::rename(kept, Packaged("more.bytes"));
+    op = Run();
+    EXPECT_FALSE(op->isErr()) << op->error();
+    ExpectAllCopied();
+    EXPECT_EQ(ReadText(LocalList()), ReadText(list));
+}
+
 // A name that would leave the local folder is refused at once; the others are copied.
 TEST_F(CopyStreamBundlesTest, ARefusedNameIsAnError) {
     // The good name comes first and the bad one second; the refusal fails the operation but does
@@ -175,6 +248,8 @@
         SCOPED_TRACE(c.what);
         // Without a local list a copy is due, and a list found afterwards must come from this run.
         fs::remove(LocalList());
+        // A file of an earlier version; no row has a readable list that names it.
+        Put(Local("more"), kOld);
         c.make();
         auto op = Run();
         EXPECT_EQ(op->isErr(), !c.errorEnd.empty()) << op->error();
@@ -183,6 +258,7 @@
         // is kept.
         EXPECT_EQ(fs::exists(LocalList()), c.written);
         EXPECT_FALSE(fs::exists(Local("shared")));
+        EXPECT_EQ(ReadText(Local("more")), kOld);
     }
 }
 
